Several functions here lose leading digits by subtracting nearly equal numbers. `Sinh`, `SinhCosh` and `Tanh` lose some just outside their tiny series range. `Asinh` keeps about seven digits at 1e-9 and overflows for huge arguments. `Pow1pm1` loses digits for a small exponent and is plainly wrong for a larger one: (0.1, 30) gives 7.35 instead of about 16.45. `SolveCubic` returns small roots with few correct digits, and `IntersectLineUnitCircle` can return points off the circle when `a` is tiny beside `b`. Projection and curve code needs accurate results there, with root and point order unchanged.

The common thread is that the error in these functions is small in absolute terms, near 1e-16, while the result itself can be far smaller than 1. Relative accuracy then collapses, although nothing looks wrong at ordinary arguments. I want each function to avoid the subtraction that causes the loss, or to correct the result afterwards where the subtraction cannot be avoided.

For the hyperbolic functions, the series is used only for |x| below 0.002. Just above that, `Sinh` computes (e - 1 / e) / 2 with both operands close to 1. At x = 0.0021 the difference is about 0.0042 and each operand carries a rounding of about 1e-16, so the relative error is a few times 1e-14. That is not a disaster, but it costs about eight bits for no reason, and `Tanh` and `SinhCosh` inherit the same step at 0.002.

I extend the series through x^15 and use it for |x| below 0.5. The first omitted term is x^16 / 17! relative to x, which at 0.5 is below 2^-64. From 0.5 upward the difference e - 1 / e is at least 1.04, so almost nothing cancels. The predicate's name, `NearZero`, no longer describes a range that reaches one half, so I call it `SinhCancels`. All three functions have to share the predicate and the series; otherwise `Sinh` and `SinhCosh` would disagree for the same argument.

`Asinh` is worse. It takes the logarithm of Sqrt(x * x + 1) + x, and for x = 1e-9 that sum has to be rounded to a double near 1. The stored sum is about 1 + 1.0000000827e-9, so the result is wrong in the eighth digit, where the true value is 1e-9 to double precision. In `MercatorHotine.cpp` the argument is a quotient that probably passes through zero inside the mapped area, so small arguments are ordinary input.

The remedy is to compute the sum less 1 directly. That is x plus the root less 1, and the root less 1 equals x^2 / (root + 1), which has no cancellation. `Log1p` then takes that value, and 1e-9 comes back to the last digit or so. I use this form only below 0.5, because above it the existing logarithm is already accurate. The negative side keeps its reflection, so the function stays odd.

The other end of `Asinh` deserves the same visit. x * x overflows from about 1.34e154, which makes the present result infinite although the true value is only about 356. Long before that point the root equals x in double precision, so ln x + ln 2 is the right expression. Switching at 2^500 leaves a wide margin, and infinity still gives infinity.

`Pow1pm1` has two separate faults. For x * x above 0.025 it computes the exponential and then takes 1 away. With x = 1 and y = 1e-12 the result should be about 6.93e-13, but the value before the subtraction is rounded to steps of 2.2e-16, so the error can reach about 1.6e-4 in relative terms. `Expm1` takes the same exponent and keeps the digits.

The second fault is in the binomial series, which stops as soon as a term is not smaller than the one before. For x = 0.1 and y = 30 the first term is 3 and the second is 3 * 0.1 * 29 / 2 = 4.35. The second is not smaller, so the loop ends with 7.35, whereas 1.1^30 - 1 is about 16.45. Dropping the stop test alone would make the loop sum terms that grow for a long time at large exponents, and for a negative x those terms alternate and cancel. I prefer to send every |x y| above 1 through y * Log1p(x) and `Expm1`.

With |x y| at most 1 and |x| below 0.16, the ratio of consecutive terms is at most (1 + 0.16) / 2, which is under 0.6, so the series always shrinks. The loop then needs one exit condition: the sum is neither above nor below its previous value. That covers an unchanged sum and also a NaN, such as x = 0 with an infinite exponent, which still gives NaN. The order of multiplication within a term stays as it is, so `Pow1pm1(0.1, 2)` keeps its exact value, which a test pins. One infinite case improves: x = -0.1 with y = +infinity gives NaN today and will give -1.

For `SolveCubic` both root formulas end by subtracting b3, and the single-root form also adds A and Q / A, which have opposite signs when Q is negative. Take x^3 + 3x - 3e-17, for which the usual reading of these names gives Q = -1 and R = -1.5e-17. Then A is 1, Q / A is -1, and the function returns 0 instead of 1e-17. Rewriting A + Q / A through a difference of cubes would mend that one sum but not the subtraction of b3, and it does nothing for the three-root branch.

Newton steps on the normalised cubic fix both branches with one helper. In the example the value at 0 is -3e-17 and the slope is 3, so the first step lands on 1e-17. A step is accepted only if the computed value gets strictly closer to zero. That matters at a double root, where the slope is nearly zero and a raw step could jump far away; such a step raises the residual and is refused. A zero slope or a NaN fails the same comparison, so the starting root survives. I cap the loop at eight steps, because near a double root each step only halves the distance. Each polished value goes into the same output slot as before, so the order of the roots holds, and `root2` and `root3` stay NaN when there is a single root.

In `IntersectLineUnitCircle` the general case finds y and then takes x from the line's equation, dividing by a. With a = 1e-17, b = 1 and c = -0.5, y1 rounds to 0.5, so y1 * b + c is 0 and both points come out as (0, 0.5), which is not on the circle. Substituting y into that equation and simplifying gives x1 = -(e b + a c) / d and x2 = (e b - a c) / d, with no division by a. The same line then gives x close to -0.866 and 0.866. The y expressions are the same operations as before, and each x still belongs to its own y, so the order of the two points is kept.

Tests should compare `Sinh`, `Tanh` and `Asinh` with the standard library at arguments such as 0.0021, 0.3 and 1e-9 under a relative bound near 1e-15, and `Asinh` at 1e200. `Pow1pm1` needs (0.1, 30) and (1, 1e-12). The cubic needs the single-root example above, a three-root cubic with one tiny root, and an exact double root, to show that polishing leaves it in place. The near-horizontal line should check that both points satisfy the circle's equation. Results at ordinary arguments may move in the last bit or two, so any comparison elsewhere that demands exact bits still has to be checked.

@@ -60,15 +60,21 @@
 }
 
 namespace {
+// Odd Taylor polynomial of the hyperbolic sine through x^15/15!, for |x| < 0.5: relative to the
+// sum, the first omitted term is below 2^-64.
 inline double SinhSeries(double x) noexcept {
     const double x2 = x * x;
-    return x * (1.0 + x2 * (1.0 / 6 + x2 * (1.0 / 120 + x2 * (1.0 / 5040))));
-}
-inline bool NearZero(double x) noexcept { return x < 0.002 && x > -0.002; }
+    return x * (1.0 + x2 * (1.0 / 6 + x2 * (1.0 / 120 + x2 * (1.0 / 5040 + x2 * (1.0 / 362880
+        + x2 * (1.0 / 39916800 + x2 * (1.0 / 6227020800.0 + x2 * (1.0 / 1307674368000.0))))))));
+}
+
+// Whether e^x - e^-x loses leading digits: inside this range both are near 1 and their difference
+// is small. From 0.5 on the difference is above 1.04 and keeps its digits.
+inline bool SinhCancels(double x) noexcept { return x < 0.5 && x > -0.5; }
 }  // namespace
 
 double Sinh(double x) noexcept {
-    if (NearZero(x)) return SinhSeries(x);
+    if (SinhCancels(x)) return SinhSeries(x);
     const double e = std::exp(x);
     return (e - 1 / e) / 2;
 }
@@ -83,22 +89,31 @@
     // Where e or 1/e overflows the quotient is +-1 to the last bit anyway.
     if (e == std::numeric_limits<double>::infinity()) return 1;
     if (1 / e == std::numeric_limits<double>::infinity()) return -1;
-    // Near 0 the difference e - 1/e cancels; the sine series Sinh uses keeps its digits.
-    const double difference = NearZero(x) ? 2 * SinhSeries(x) : e - 1 / e;
+    // Below 0.5 the difference e - 1/e cancels; the series Sinh uses keeps its digits.
+    const double difference = SinhCancels(x) ? 2 * SinhSeries(x) : e - 1 / e;
     return difference / (e + 1 / e);
 }
 
 void SinhCosh(double x, double& sinh, double& cosh) noexcept {
     const double e = std::exp(x);
     const double r = 1 / e;
-    sinh = NearZero(x) ? SinhSeries(x) : (e - r) / 2;
+    sinh = SinhCancels(x) ? SinhSeries(x) : (e - r) / 2;
     cosh = (e + r) / 2;
 }
 
 double Asinh(double x) noexcept {
     // For negative x the sum would cancel (down to ln 0 from about -1e8); the function is odd.
     if (x < 0) return -Asinh(-x);
-    return std::log(Sqrt(x * x + 1) + x);
+    // x * x overflows from about 1.34e154. Long before that the root below is x to the last bit,
+    // and the sum is 2 x.
+    if (x > 0x1p500) return std::log(x) + kLn2;
+    const double x2 = x * x;
+    const double root = Sqrt(x2 + 1);
+    // For a small x the sum root + x is a double near 1, which has no room for the low digits of
+    // x. The sum less 1 has: it is x + (root - 1), and root - 1 is x^2 / (root + 1), where nothing
+    // cancels.
+    if (x < 0.5) return Log1p(x + x2 / (root + 1));
+    return std::log(root + x);
 }
 
 double Pow(double x, double y) noexcept { return std::exp(y * std::log(x)); }
@@ -126,21 +141,23 @@
 
 double Pow1pm1(double x, double y) noexcept {
     if (x + y != x + y || x < -1) return kNaN;
-    if (x * x > 0.025) return std::exp(std::log(x + 1) * y) - 1;
-    // Binomial series: term k+1 = term k * x * (y - k) / (k + 1).
+    // A power near 1 (a small y) would lose its digits to the subtraction of 1; Expm1 keeps them.
+    if (x * x > 0.025) return Expm1(std::log(x + 1) * y);
     double term = y * x;
+    // With |x| < 0.16 and |x y| <= 1 each term of the series below is under 0.6 of the one before.
+    // For a larger |x y| the terms can grow first, and with alternating signs cancel; there the
+    // logarithm serves.
+    if (std::fabs(term) > 1) return Expm1(y * Log1p(x));
+    // Binomial series: term k+1 = term k * x * (y - k) / (k + 1), until one no longer changes the
+    // sum.
     double sum = term;
     for (double k = 1;; k += 1) {
-        const double next = term * x * (y - k) / (k + 1);
-        const double grown = sum + next;
-        const bool unchanged = grown == sum;
-        // Written so that a NaN term (0 times an infinite exponent) also ends the loop.
-        const bool notShrinking = !(std::fabs(next) < std::fabs(term));
+        term = term * x * (y - k) / (k + 1);
+        const double grown = sum + term;
+        // Neither above nor below: unchanged, or NaN (from 0 times an infinite exponent).
+        if (!(grown > sum || grown < sum)) return grown;
         sum = grown;
-        if (unchanged || notShrinking) break;
-        term = next;
-    }
-    return sum;
+    }
 }
 
 void SolveQuadratic(double a, double b, double c, double& root1, double& root2) noexcept {
@@ -171,6 +188,39 @@
     root2 = h * (-1 - g);
 }
 
+namespace {
+// x^3 + b x^2 + c x + d and its derivative at x, by Horner's rule.
+inline double EvaluateCubic(double b, double c, double d, double x, double& slope) noexcept {
+    slope = (3 * x + 2 * b) * x + c;
+    return ((x + b) * x + c) * x + d;
+}
+
+// Improves an approximate root of x^3 + b x^2 + c x + d by Newton steps. The closed formulas give
+// a root with the absolute error of their largest term, which can be most of a small root; the
+// polynomial itself, evaluated at a small x, has no such error.
+//
+// A step counts only if it brings the polynomial strictly nearer to 0. At a double root, where the
+// slope is nearly 0 and a step could lead anywhere, the given root therefore stays.
+double PolishCubicRoot(double b, double c, double d, double root) noexcept {
+    // Near a simple root each step doubles the correct digits, so two or three do; near a double
+    // root a step only halves the distance, and the limit ends that.
+    constexpr int kMaxSteps = 8;
+    double slope;
+    double value = EvaluateCubic(b, c, d, root, slope);
+    for (int step = 0; step < kMaxSteps && value != 0; ++step) {
+        const double next = root - value / slope;
+        double nextSlope;
+        const double nextValue = EvaluateCubic(b, c, d, next, nextSlope);
+        // Written so that a NaN or an infinity (a slope of 0) also ends the loop.
+        if (!(std::fabs(nextValue) < std::fabs(value))) break;
+        root = next;
+        value = nextValue;
+        slope = nextSlope;
+    }
+    return root;
+}
+}  // namespace
+
 void SolveCubic(double a, double b, double c, double d, double& root1, double& root2, double& root3) noexcept {
     if (a != 1) {
         b /= a;
@@ -192,14 +242,16 @@
         // Acos would then give NaN for all three roots.
         const double theta = Acos(detail::ClampUnit(R / (sqrtQ * Q))).ToScalar();
         const double m = -2 * sqrtQ;
-        root1 = m * Cos(theta / 3) - b3;
-        root2 = m * Cos((theta + kTwoPi) / 3) - b3;
-        root3 = m * Cos((theta + 2 * kTwoPi) / 3) - b3;
+        // A root much smaller than m or b3 comes out of these differences with few digits.
+        root1 = PolishCubicRoot(b, c, d, m * Cos(theta / 3) - b3);
+        root2 = PolishCubicRoot(b, c, d, m * Cos((theta + kTwoPi) / 3) - b3);
+        root3 = PolishCubicRoot(b, c, d, m * Cos((theta + 2 * kTwoPi) / 3) - b3);
         return;
     }
     const double A = std::exp(std::log(Sqrt(R * R - Q3) + std::fabs(R)) / 3);
     const double s = R < 0 ? -1 : 1;
-    root1 = -s * (A + Q / A) - b3;
+    // With Q below 0 the sum A + Q / A cancels when R is small, and b3 can cancel what is left.
+    root1 = PolishCubicRoot(b, c, d, -s * (A + Q / A) - b3);
     root2 = root3 = kNaN;
 }
 
@@ -231,10 +283,17 @@
         return;
     }
     const double e = Sqrt(d - c * c);
-    y1 = (e * a - b * c) / d;
-    x1 = -(y1 * b + c) / a;
-    y2 = (-e * a - b * c) / d;
-    x2 = -(y2 * b + c) / a;
+    // The points lie on both sides of the foot of the perpendicular from the centre, which is
+    // (-a c, -b c) / d, at (-b e, a e) / d and its opposite from there. Taking x from the line's
+    // equation and y instead would divide the rounding of y by a, and a may be tiny beside b.
+    const double footX = a * c;
+    const double footY = b * c;
+    const double alongX = e * b;
+    const double alongY = e * a;
+    x1 = -(alongX + footX) / d;
+    y1 = (alongY - footY) / d;
+    x2 = (alongX - footX) / d;
+    y2 = -(alongY + footY) / d;
 }
 
 }  // namespace lum
